The road benchmark can hang forever: once the computer has published a reply, waiting for its card on the control has no overall time limit. If refresh passes keep finishing without the card, the run never ends and says nothing. That wait should fail after a minute.

When the control is what holds a run up (not ready to send, a hung refresh, no card), the failure should also quote the control's status line, so that the cause can be read from the error. A failed run must also not leave the relay's job-state callback pointing at objects already destroyed. Spans of successful runs must keep their meaning.

The wait for the card is a `while (!remote.showsCard(reply))` loop. Each turn waits up to 30 s for a running refresh to finish, delivers posted events, and starts another refresh pass if the card is still missing. The 30 s limit covers only a single pass that hangs. It does not cover passes that finish normally and bring nothing, and `refresh()` is documented as never failing, so a broken pass probably looks the same to this loop as a good one.

Take the third task, whose reply is "Ответ номер 3", and suppose the relay holds that text but the screen never shows it. Today `refreshing()` turns false in time, `showsCard` answers false, another pass runs, and the loop starts again without end. With an overall limit of 60 s, the first check at the top of the loop after 60,000 ms throws "the reply's card never showed" together with the control's status line. In the ordinary case, where the second pass brings the card, the loop condition ends the wait before the limit matters, and `shown` is read straight afterwards as it is now.

I move the loop into a helper, `awaitCard`, because it now has a timer of its own and the benchmark body is already long. The steps and their order stay the same: wait for the running pass, send posted events, look, and refresh only if the card is still missing. This matters because `reply_to_card_ms` and `card_after_publish_ms` both end when the loop ends, so a different polling pattern would shift the numbers. Wrapping everything in `test::waitUntil` would be shorter, but its predicate would then have to run refresh tasks from inside a wait, so I prefer the explicit loop.

The limit is checked between passes and does not interrupt one. A failure can therefore come later than 60 s, by the 30 s refresh wait and one further pass at most, provided that pass itself ends. I accept this, because cutting off a running coroutine would be more delicate than the problem deserves. The check also sits after the `showsCard` condition, so a card that a late pass brings still counts as shown.

The second weakness is the failure text. "the control never became ready to send" tells which wait failed but not why, although `ControlScreen` offers `statusText()` precisely for failure messages. I add `requireOnControl`, which appends that line, and use it for the two readiness waits, the refresh wait and the card limit. It reads the status only once the condition has failed, so a successful iteration pays nothing for it. If the status line is empty, the message ends with an empty pair of quotes, which is still informative. Plain `require` stays for the failures on the computer's side, where the control's status would say little.

The third weakness is what a throw leaves behind. `road.world.jobStateReported` holds a lambda that captures `watch` by reference, and it is set back to `nullptr` only after the loop, on the successful path. `road` is created before `watch`, so during unwinding `watch` is destroyed first while the rig is still alive. If the rig handles a late "running" report while it shuts down, which is probably possible, the lambda marks a dead stopwatch. The new time limit adds another way to reach that path, so it belongs to the same change.

A `qScopeGuard` placed right after the assignment clears the callback on every way out of the function, before `watch` goes. Declaring `watch` ahead of `road` would also fix the lifetime, but it would depend on declaration order that a later reader could easily disturb. With the guard in place, the reset after the loop is redundant. On success the callback is now cleared just after the counters are filled instead of just before, and filling them runs no events.

A benchmark is awkward to cover with a test, so I would check this by hand. Making `awaitCard` look for a text that is never sent should end in the card error with the status quoted, and an ordinary run should still complete its nine iterations with all of its counters. Whether the benchmark's entry point catches the exception or lets the process terminate still has to be checked, but in both cases the run ends.

@@ -19,12 +19,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace brevanta {
@@ -57,6 +59,32 @@
         throw std::runtime_error(what);
 }
 
+// As require, for what the control is to do: the failure also quotes its status line.
+void requireOnControl(bool held, const test::ControlScreen &remote, const char *what)
+{
+    if (!held)
+        throw std::runtime_error(std::string(what) + "; the control shows \"" + remote.statusText().toStdString() + "\"");
+}
+
+// How long refresh passes may go on without bringing the reply's card.
+constexpr std::chrono::milliseconds cardDeadline = 60s;
+
+// Refreshes the control's screen until it shows the card of `reply`.
+void awaitCard(const test::ControlScreen &remote, const QString &reply)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!remote.showsCard(reply)) {
+        requireOnControl(!waited.hasExpired(cardDeadline.count()), remote, "the reply's card never showed");
+        requireOnControl(test::waitUntil([&] { return !remote.model().refreshing(); }, 30s), remote,
+                         "the screen's refresh hung");
+        // The layout shows the cards a pass added on the event loop's next turn, before any paint.
+        QCoreApplication::sendPostedEvents();
+        if (!remote.showsCard(reply))
+            test::runTask(remote.model().refresh());
+    }
+}
+
 // Milliseconds on one clock, and the first moment each named stage was seen.
 class Stopwatch
 {
@@ -85,7 +113,8 @@
     test::runTask(road.control.refresh());
     test::UnavailablePhoneWake wake;
     test::ControlScreen remote(road.control, wake);
-    require(test::waitUntil([&] { return remote.readyToSend(); }, 60s), "the control never became ready to send");
+    requireOnControl(test::waitUntil([&] { return remote.readyToSend(); }, 60s), remote,
+                     "the control never became ready to send");
 
     Stopwatch watch;
     QObject context;
@@ -99,6 +128,8 @@
         if (job == road.latestJob() && (state == QLatin1String("accepted") || state == QLatin1String("running")))
             watch.mark(state.toUtf8().constData());
     };
+    // Also when a step throws: the rig outlives the stopwatch that the callback marks.
+    const auto stopReports = qScopeGuard([&] { road.world.jobStateReported = nullptr; });
 
     std::map<std::string, std::vector<double>> spans;
     int task = 0;
@@ -120,21 +151,15 @@
         // The fake model writes the whole answer at once, so its last delta left when it was asked.
         require(test::waitUntil([&] { return publishes(road, reply); }, 60s), "the computer never published the reply");
         const double published = watch.now();
-        while (!remote.showsCard(reply)) {
-            require(test::waitUntil([&] { return !remote.model().refreshing(); }, 30s), "the screen's refresh hung");
-            // The layout shows the cards a pass added on the event loop's next turn, before any paint.
-            QCoreApplication::sendPostedEvents();
-            if (!remote.showsCard(reply))
-                test::runTask(remote.model().refresh());
-        }
+        awaitCard(remote, reply);
         const double shown = watch.now();
         spans["reply_to_card_ms"].push_back(shown - watch.at("asked") - publishQuietMs);
         spans["published_ms"].push_back(published - watch.at("asked") - publishQuietMs);
         spans["card_after_publish_ms"].push_back(shown - published);
         require(road.waitForJobEnd(road.latestJob()), "the job never ended");
-        require(test::waitUntil([&] { return remote.readyToSend(); }, 30s), "the control never became ready again");
+        requireOnControl(test::waitUntil([&] { return remote.readyToSend(); }, 30s), remote,
+                         "the control never became ready again");
     }
-    road.world.jobStateReported = nullptr;
     for (const auto &[name, samples] : spans)
         state.counters[name] = median(samples);
 }
